While a detection runs in the best-parameters dialog, the progress bar shows a bare percentage. The user cannot tell how long the run has lasted or roughly how long it will still take, and so cannot judge whether to wait or to press Stop. The bar should show the elapsed time next to the percentage and, once enough of the run is done to judge it, a rough remaining time. A run that has been asked to stop should show no remaining time. After the run, the bar should keep the total time until the next start. Times under one second need not appear.

During a run, onProgressTimerTimeout does one thing: it reads benchmark->progress(), multiplies it by 100, rounds it and hands it to progressBar. The bar's text is therefore the percentage alone. When the run ends, onBenchmarkStopped stops the timer and calls updateControls, which sets the bar to 100 or 0 depending on bestIsAvailable. At no point does the dialog record when the run began, so it has nothing to derive a duration from.

That is a real gap for this window, because a detection tries every combination of thread count and GPU devices and may take a while. A percentage says how much is done, but not whether the rest is a matter of seconds or of many minutes. The Stop button is only a useful choice when the user can weigh the remaining wait.

Both numbers I need are already at hand. The timer ticks every time the bar should be refreshed, and progress() gives a fraction between 0 and 1. With a start time noted in startButtonClicked, the elapsed time is a subtraction, and the remaining time at the average pace so far is elapsed * (1 - fraction) / fraction. Nothing has to be asked of the benchmark or its runner beyond what they already offer.

The start time needs a place to live. A data member would be the obvious home, but that means changing the class declaration for one value which only three slots use. I keep it as a dynamic property on progressTimer instead. The timer already belongs to the run: it is started and stopped with it. An unset property also expresses "no run started here" without a magic number. The property name is a constant in the anonymous namespace, so the places that write and read it cannot drift apart.

For the clock I use std::chrono::steady_clock rather than the time of day. If the system time is corrected during a run, a wall-clock difference could jump or even turn negative, and both the elapsed time and the estimate would be wrong. The start is noted just before startDetection is called, so that the time covers the setting up of the run as well.

The display goes into the bar's own text and not into a new label, because the form has no free label for it, and bestParametersLabel is reserved for the result. QProgressBar formats its text from a pattern, and the default pattern follows the locale's percent sign. I do not want to replace that with a hard-coded one, so the helper first calls resetFormat and then appends the time to whatever format() returns. Both calls happen within one turn of the event loop, so the intermediate pattern is not painted. The value of the bar is computed exactly as before.

The estimate needs limits. At a fraction of 0 the division is meaningless, and at very small fractions it swings wildly, so I give no estimate until at least 5 percent and at least 3 seconds are done. At a fraction of 1 there is nothing left to predict, so that case yields no estimate either. The header of Benchmark says that progress() is 0 when idle. A tick that falls between the end of the work and the arrival of the stopped signal therefore simply drops the estimate instead of dividing by zero.

An estimate recomputed on every tick would also flicker between neighbouring seconds. I round it up to steps of 5 seconds below one minute, 15 seconds below ten minutes and whole minutes above that. Rounding up is the friendlier error here, and together with the word "about" it does not suggest a precision that the calculation lacks. Combinations with few threads probably take longer than those with many, so the pace is not constant, and the estimate should not pretend that it is.

Take a tick 30 seconds into a run with a progress of 0.456. Under the present lines the bar gets the value 46 and its text is just that percentage. With the new lines the value is still 46, the remaining time comes to about 35.8 seconds, that is rounded up to 40, and with an English locale the text reads "46% - 0:30 elapsed, about 0:40 left". At 2 seconds with a progress of 0.02, the text is "2% - 0:02 elapsed", because neither limit for an estimate is met yet.

Stopping needs separate care. After the user presses Stop, the run winds down, and the fraction says nothing about how long that takes. An estimate of several minutes beside a run that is about to end would be misleading. Benchmark offers stopRequested(), so the tick asks it and shows only the elapsed time once a stop has been requested. The runner's stop presumably sets that flag through the benchmark. If it did not, the estimate would merely stay until the stopped signal arrives.

When the run ends, the total should remain readable, since it helps a user decide whether to repeat the detection. onBenchmarkStopped computes it after stopping the timer, so no later tick can replace the text, and then clears the property. I use the neutral wording "ended after" for every outcome. A success, a GPU error and a user stop all pass through this slot, and the value next to the text already shows 100 or 0. A run without a result that lasts 75.4 seconds therefore leaves "0% - ended after 1:15", where the present code leaves only the percentage.

Times under one second are not shown, neither during the run nor at its end. "0:00" carries no information, and a very short run then looks exactly as it does today. The same rule covers a tick or a stopped signal without a noted start, because the elapsed time is 0 in that case. A new start resets the text first, so the total of the previous run never stands beside the progress of the new one.

The comment above updateControls says that the bar is set there only while nothing runs. That remains true of its value but would now be too broad, since the text is handled by the slots of the run, so I make the comment say so. The description at the top of the file gains a short paragraph about the times for the same reason. The public slots, the accept button and bestAvailable() are unaffected, so a caller of the dialog gets the same results as before.

A test would best check the text without depending on exact timing. After a run longer than a second, the bar's format should contain the total, and after a new start it should be the plain percentage again. Calling onProgressTimerTimeout without a start should leave the format alone and still set the value. The two limits and the rounding steps matter too. The rounding deserves a look just below one minute, where 58 seconds become 1:00.

@@ -6,6 +6,10 @@
  * the stopped slot ends the polling. bestIsAvailable ties this together: a start clears it, a
  * successful result sets it, and updateControls derives the accept button and the idle progress
  * value from it.
+ *
+ * The text of the progress bar tells the time as well: the polling adds how long the run has lasted
+ * and, once enough of it is done, about how long it will still take. The stopped slot leaves the
+ * total time there until the next start.
  */
 #include "dialogs/DetectBestParametersDialog.h"
 
@@ -15,7 +19,9 @@
 #include <QSettings>
 #include <QSizeGrip>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 #include "dialogs/Benchmark.h"
@@ -29,6 +35,70 @@
 namespace {
 
 int startEventType = 0;
+
+// The dynamic property of the progress timer that holds the start of the run, in the milliseconds
+// of MonotonicMs. It is unset while no run started by the dialog lasts.
+constexpr const char* RunStartProperty = "runStartMs";
+
+// Shorter times are not shown: they would read "0:00".
+constexpr qint64 MinShownMs = 1000;
+
+// The remaining time is estimated only from this much of a run on. Before that, the average pace
+// rests on too little and the estimate would swing widely.
+constexpr qint64 MinEstimateMs = 3000;
+constexpr double MinEstimateFraction = 0.05;
+
+// Unlike the time of day, this clock does not jump when the system time is set during a run.
+qint64 MonotonicMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time since the start noted on the timer; 0 when none is noted.
+qint64 ElapsedRunMs(const QTimer& timer)
+{
+    const QVariant start = timer.property(RunStartProperty);
+    return start.isValid() ? MonotonicMs() - start.toLongLong() : 0;
+}
+
+// The time the rest of the run takes at the average pace so far; -1 when that cannot be told.
+qint64 RemainingRunMs(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < MinEstimateMs || fraction < MinEstimateFraction || fraction >= 1.0)
+        return -1;
+    return qint64(std::ceil(double(elapsedMs) * (1.0 - fraction) / fraction));
+}
+
+// Rounds an estimate up, so that it does not change with every tick: to 5 seconds below a minute,
+// to 15 seconds below ten minutes and to whole minutes from there on.
+qint64 CoarseMs(qint64 ms)
+{
+    const qint64 step = ms < 60000 ? 5000 : ms < 600000 ? 15000 : 60000;
+    return (ms + step - 1) / step * step;
+}
+
+// Whole seconds as "0:05" or "12:30" and, from one hour on, as "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the percentage followed by the text, or the percentage alone when the text is empty.
+// resetFormat brings back the percentage as the bar's locale writes it; the bar is painted only
+// after both calls.
+void ShowBarText(QProgressBar* bar, const QString& text)
+{
+    bar->resetFormat();
+    if (!text.isEmpty())
+        bar->setFormat(bar->format() + " - " + text);
+}
 
 } // namespace
 
@@ -106,7 +176,8 @@
 }
 
 // Brings the controls in line with the runner and bestIsAvailable; call it after either changes.
-// The bar is set here only while nothing runs, because the timer drives it during a run.
+// The bar's value is set here only while nothing runs, because the timer drives it during a run.
+// The times in the bar's text are left to the slots that start, poll and end a run.
 void DetectBestParametersDialog::updateControls()
 {
     const bool running = benchmarkRunner->isRunning();
@@ -128,6 +199,10 @@
     logTextEdit->clear();
     bestIsAvailable = false;
     bestParametersLabel->clear();
+    // The time of an earlier run goes with its result. The new start is noted before the runner is
+    // called, so that the time covers the setting up of the run.
+    ShowBarText(progressBar, QString());
+    progressTimer.setProperty(RunStartProperty, MonotonicMs());
     benchmarkRunner->startDetection();
     progressBar->setValue(0);
     progressTimer.start();
@@ -144,7 +219,20 @@
 void DetectBestParametersDialog::onProgressTimerTimeout()
 {
     // The progress is a fraction of 1: 0.456 becomes 45.6 and is shown as 46.
-    progressBar->setValue(int(std::lround(double(benchmark->progress()) * 100.0)));
+    const double fraction = double(benchmark->progress());
+    progressBar->setValue(int(std::lround(fraction * 100.0)));
+
+    const qint64 elapsed = ElapsedRunMs(progressTimer);
+    if (elapsed < MinShownMs)
+        return;
+    // A run that was asked to stop ends soon, whatever share of it is done.
+    const qint64 remaining = benchmark->stopRequested() ? -1 : RemainingRunMs(elapsed, fraction);
+    if (remaining < 0) {
+        ShowBarText(progressBar, tr("%1 elapsed").arg(DurationText(elapsed)));
+    } else {
+        ShowBarText(progressBar, tr("%1 elapsed, about %2 left")
+                                     .arg(DurationText(elapsed), DurationText(CoarseMs(remaining))));
+    }
 }
 
 void DetectBestParametersDialog::onBenchmarkLogMessage(const QString& message, bool endCurrentLine)
@@ -177,8 +265,12 @@
 
 void DetectBestParametersDialog::onBenchmarkStopped()
 {
-    // The timer stops first, since a later tick would overwrite the final value that
-    // updateControls gives the bar.
+    // The timer stops first, since a later tick would overwrite the total time and the final value
+    // that updateControls gives the bar.
     progressTimer.stop();
-    updateControls();
-}
+    const qint64 total = ElapsedRunMs(progressTimer);
+    progressTimer.setProperty(RunStartProperty, QVariant());
+    // The wording fits every outcome: a result, a GPU error and a stop by the user all end here.
+    ShowBarText(progressBar, total < MinShownMs ? QString() : tr("ended after %1").arg(DurationText(total)));
+    updateControls();
+}
